A parse item given a type index but no dictionary is not refused when it is set up. Only items defined by a row get the "Dictionary not defined" internal error. An item with a type index goes on to the rest of its definition with a null dictionary, so the mistake surfaces later and far from its cause, if it surfaces as an error at all.

Setting up such an item, new or pooled, should fail at once with the same internal error code and a text that says a type index was involved. Self-defined items must still work without a dictionary, and the error for rows must stay as it is.

There are two ways to define a parse item, and only one of them checks for a missing dictionary. `defineByRow` tests `where != WHERE_SELF_DEFINED && !dictionary` before its first read and throws `CP_XML_INTERNAL_ERROR` with "Dictionary not defined". The constructor and the `ReInitialiseParseItem` overload that take an item type and a type index call `initialise` and then go straight to `defineByItemType`, with no test in between.

That matters because an index other than -1 makes the item one defined by a type. `defineByItemType` maps its item type and then calls `assignEncodingNull`, which chooses the null mode from the value type and the message set's settings. Both of those live in the dictionary. With a null pointer that call probably dereferences null. Even if the base class tolerates it, the item ends up claiming a type that nobody can look up.

Take type 2 with type index 7 and a null dictionary. At present `itemType` becomes 10 and `assignEncodingNull` runs on an item without a dictionary. With the check in place, the constructor throws `CP_XML_INTERNAL_ERROR` right after `initialise`, before the item type is mapped. Type 2 with index -1 and a null dictionary skips the check and becomes self-defined, exactly as it does now. That case has to keep working, because an element the dictionary does not know needs nothing from it.

I considered putting the test inside `defineByItemType`, since both callers go through it. Its parameters are only the item type, the kind and the index, though, so it cannot say which function was called, whereas `defineByRow` receives `function` and `line` and reports its caller. Widening the signature would mean changing the class declaration for one error path. Testing in the two callers gives the same quality of report without that, and a comment before `assignEncodingNull` records that the callers have already made sure of the dictionary.

The throw itself should exist once. I put it in a small helper in the anonymous namespace, `requireDictionary`, which takes the item, the dictionary, the function name, the line and the text. `defineByRow` uses it too, so the error code and the source file name cannot drift apart between the two kinds of definition. The helper tests only the pointer. Whether a dictionary is needed at all stays with each caller, because one decides by `where` and the other by the type index.

The two kinds get different texts. Both constructors are called `ParseItem::ParseItem`, so the function name does not tell a reader which kind of set-up failed. Rows keep "Dictionary not defined" unchanged, since the class documents that text and something may compare it. The new case says "Dictionary not defined for an item with a type index". I would have liked to include the index itself, but that needs a string built at run time, and I have not checked whether an insert made from a `const char*` copies the characters or keeps the pointer. A constant text is safe either way.

The position of the check matters as well. It comes after `initialise`, so when it throws, the fields have been reset and no definition has been started. For a new item, a throwing constructor still destroys the members and the base, so nothing leaks. The log source passed to `vornThrow` is the item itself, which is already how the row path reports.

For a pooled item, the worker information has been released by the time the check runs, which agrees with the existing comment that a failed definition leaves the item without any. The factory takes an item out of the pool only after a successful set-up, so a refused one stays there and the next request can set it up again. The factory therefore needs no change.

Correct callers should notice nothing. A type index comes from looking a type up in a dictionary, so a caller that holds one should also hold the dictionary, and the handler passes its own on every request. The cost is one integer comparison for self-defined items, plus a pointer test for those with a type index. The row path does the same two tests as before, only split between `defineByRow` and the helper.

Tests should pin down that type 2 with index 7 and no dictionary throws `CP_XML_INTERNAL_ERROR`, both from the constructor and from `ReInitialiseParseItem`, and that the error names the function called. A second case should show that index -1 without a dictionary still gives a self-defined item. A row without a dictionary should keep its present text. Finally, a request that fails through the factory with one pooled item should leave the pool size at 1, and a valid request after it should succeed.

@@ -5,6 +5,10 @@
  * defined by a row either reads the descriptor's records or takes ready answers from an
  * XMLRowFacts; the getters that know the facts look there first. Type index and render are kept
  * after the first read, so whatever changes the fields they depend on has to drop them.
+ *
+ * Every item but a self-defined one needs a dictionary. A set-up that lacks it fails with
+ * CP_XML_INTERNAL_ERROR before anything is read, whether the item is defined by a row or by a
+ * type, and the error names the constructor or ReInitialiseParseItem as the function.
  */
 #include "parseitem.h"
 
@@ -20,6 +24,22 @@
 // terminated text without a null test.
 const unsigned short kEmpty[1] = {0};
 const unsigned short kIsoFormat[2] = {'I', 0};
+
+// The texts of a set-up without a dictionary. The two constructors share one function name, and so
+// do the two ReInitialiseParseItem overloads, so the text has to tell which kind of definition
+// failed. Both are constants, so an exception may keep the pointer.
+const char* const kNoDictionary = "Dictionary not defined";
+const char* const kNoDictionaryForType = "Dictionary not defined for an item with a type index";
+
+// Ends the set-up of an item whose definition lives in a dictionary when there is none. Whether
+// the item needs one is the caller's to decide; function and line are those reported in the error.
+void requireDictionary(ParseItem* item, const XMLDictionaryInfo* dictionary, const char* function, int32_t line,
+                       const char* text)
+{
+    if (!dictionary)
+        vornThrow<VornParserException>(item, kSourceFile, line, function, "CP_XML_INTERNAL_ERROR",
+                                       CP_XML_INTERNAL_ERROR, text);
+}
 
 }  // namespace
 
@@ -35,6 +55,10 @@
     // Has to run before the define step, which builds on these fields and would have its results
     // wiped by a later reset.
     initialise(parentItem, dict, name, nameSpace);
+    // Index -1 makes the item self-defined, and such an item may come without a dictionary. Any
+    // other index stands for a type that only a dictionary can describe.
+    if (typeIdx != -1)
+        requireDictionary(this, dict, "ParseItem::ParseItem", __LINE__, kNoDictionaryForType);
     defineByItemType(type, itemKind, typeIdx);
 }
 
@@ -97,6 +121,9 @@
         else if (type == 2) itemType = 10;
         else if (type == 5) itemType = 11;
     }
+    // For an item defined by a type this depends on the type and on the message set's settings.
+    // The callers have made sure of a dictionary for it, since only they can name themselves in
+    // the error.
     assignEncodingNull();
     // What was read while the fields were being set no longer holds.
     cachedTypeIndex = kNotRead;
@@ -123,9 +150,8 @@
     parseItemType = PARSE_ITEM_DERIVED;
     // Checked before the first read through the dictionary. A self-defined item may come without
     // one, since no path for it below reads a record.
-    if (where != WHERE_SELF_DEFINED && !dictionary)
-        vornThrow<VornParserException>(this, kSourceFile, line, function, "CP_XML_INTERNAL_ERROR",
-                                       CP_XML_INTERNAL_ERROR, "Dictionary not defined");
+    if (where != WHERE_SELF_DEFINED)
+        requireDictionary(this, dictionary, function, line, kNoDictionary);
     if (facts) {
         // The answers the reads below give, read once for the descriptor.
         itemType = facts->itemType;
@@ -269,6 +295,10 @@
     dataWorkerInfo = nullptr;
     endWorkerInfo = nullptr;
     initialise(parentItem, dict, name, nameSpace);
+    // As in the constructor. A pooled item refused here has been reset and has no definition, so
+    // it can be set up again by a later call.
+    if (typeIdx != -1)
+        requireDictionary(this, dict, "ParseItem::ReInitialiseParseItem", __LINE__, kNoDictionaryForType);
     defineByItemType(type, itemKind, typeIdx);
 }
 
